In the preferences dialog, the OpenAI base URL and the panel base URL do not show which address the program will use. An empty OpenAI field always shows the public default as its placeholder, even when OPENAI_BASE_URL redirects requests elsewhere, and an address typed without http:// or https:// is accepted without a word. Under each of the two fields, show the address requests go to, say when it applies because the field is empty, and point out when it is not an http or https address with a host. Keep this current while typing, and make it available to screen readers from the field.

The two URL fields give the user an incomplete picture of where requests go. Each gets a fixed placeholder when the dialog is built: `m_openAIBaseURL` shows `AppSettings::defaultOpenAIBaseURL`, and `m_panelBaseURL` shows `AppSettings::defaultKestrionPanelBaseURL`. Both are constants, so the placeholder cannot reflect anything that depends on the environment or on what has been typed.

For the first field that is misleading. `AppSettings` resolves the base URL from the configured value, then from OPENAI_BASE_URL, then from the public default, and it trims the result and drops trailing slashes. With that variable set and the field empty, the placeholder therefore names a server that is not the one in use.

The second gap is a malformed address. In the form, the row after `m_openAIBaseURL` is the connection test, and `m_panelBaseURL` is followed directly by the token row. Neither field has a place of its own for remarks about its value, so a missing scheme only shows up later, probably as a failed request.

`AppSettings` already provides `resolvedOpenAIBaseURL()` and `resolvedKestrionPanelBaseURL()`, so I do not repeat the fallback order in the dialog. A second version of those rules would drift from the first sooner or later. The dialog shows the resolved string and judges only that string. The form already places a quiet line under a secret field through a row with an empty label, as it does for `m_apiKeyStorage`, so a note under each URL field fits the layout the user knows.

I considered changing the placeholder to the resolved address instead. That would correct the empty case, but a placeholder disappears with the first character, which is exactly when a missing scheme needs pointing out. A validator on the field would be worse: the dialog saves as the user types, and a validator that blocks half-typed input would get in the way of that. A note informs without refusing anything, and the stored value stays what the user typed.

The note has three forms. If the resolved address is not a web address, it says so and names what is needed. Otherwise, if the setting is blank after trimming, it says that the address applies while the field is empty. In the remaining case it simply names the address. The first check has to come first, because a broken value in OPENAI_BASE_URL reaches an empty field too, and "While this is empty, requests go to" followed by something unusable would sound like approval.

For the check itself I use `QUrl` and require a valid URL, a non-empty host and the scheme http or https. Take `localhost:8080/v1` as input. Today the dialog makes no remark on it. `QUrl` reads `localhost` as the scheme and finds no host, so the note becomes "localhost:8080/v1 is not a web address: it needs http:// or https:// and a host". Typing `http://localhost:8080/v1/` gives "Requests go to http://localhost:8080/v1", which also shows the user that the trailing slash does not matter.

The empty case changes as follows. With OPENAI_BASE_URL set to `http://localhost:8080/v1` and nothing typed, the field shows only the public default as its placeholder today. The placeholder stays, but the note beneath it now reads "While this is empty, requests go to http://localhost:8080/v1". Without the variable, the note names the same default as the placeholder, so the two agree.

While an address is being typed it is incomplete for a moment, so the message about a missing scheme or host appears after the first letter and goes away once a host follows the scheme. I keep that calm: the usual text uses the placeholder colour, and the message switches to the ordinary window text colour instead of an alarming one. The note wraps, expands horizontally and has a minimum width of 1, so that a long address does not raise the dialog's minimum width during typing. Its format is plain text, because it repeats what the user typed.

The labels can stay local to the constructor, since only two small lambdas need them. Each lambda is connected to the change signal of its own setting, which covers both typing in the field and a change made elsewhere. It reads the setting rather than the field's text, so it does not matter whether `updateFromSettings` has already run for the same signal. Both lambdas are also called once directly, because no change signal announces the values that were loaded before the dialog opened. The same helper copies the note into the field's accessible description, so a screen reader can offer it when the field has focus.

One point still has to be checked. The client that talks to the panel probably needs a scheme just as the model service does, but if it supplies https on its own, the message under the panel field would be stricter than necessary. I think asking for a full address is reasonable there too, since the default panel address has one, and the note never prevents the value from being used.

A test should build the dialog and find the labels by `openAIAddressNote` and `panelAddressNote`. It should pin down the note for an empty field with and without OPENAI_BASE_URL, for a complete address with a trailing slash, and for `localhost:8080/v1`. It should also set a broken value in the variable while the field is empty and expect the message about the missing scheme or host. Changing a setting directly on `AppSettings` should update the matching note, and after each step the field's accessible description should equal the note's text. Finally, setting a very long address should leave the dialog's minimum width as it was.

@@ -4,7 +4,9 @@
  * copies the values back into the fields only where they differ. Because of that, a field's own
  * edit echoes back without disturbing the cursor. The model combo box lists the catalog's server
  * models and is rebuilt only when that list changes. The secret fields get a show/hide toggle, and
- * the connection test asks the catalog to refresh and reports a model count or an error.
+ * the connection test asks the catalog to refresh and reports a model count or an error. A note
+ * under each URL field names the address requests go to, which may differ from the typed text, and
+ * says when that is not a web address.
  */
 #include "app/widgets/PreferencesDialog.h"
 
@@ -22,7 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kestrion {
@@ -46,6 +50,47 @@
     auto* label = new QLabel(parent);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// An empty note for under a URL field; showAddress fills it. It wraps and may shrink, so a long
+// address does not widen the dialog while it is typed.
+QLabel* addressNote(const QString& objectName, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(objectName);
+    note->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    note->setMinimumWidth(1);
+    note->setWordWrap(true);
+    // The note repeats what the user typed, so it is shown literally.
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return note;
+}
+
+// True for an http or https address with a host. "localhost:8080" is none: it reads as the scheme
+// "localhost".
+bool isWebAddress(const QString& address) {
+    const QUrl url(address);
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https"));
+}
+
+// Describes the address in use under its field. configured is the setting as typed; inUse is what
+// the settings resolve it to, with the fallbacks for an empty one.
+void showAddress(QLabel* note, QLineEdit* field, const QString& configured, const QString& inUse) {
+    const bool usable = isWebAddress(inUse);
+    // Checked first, since a fallback for an empty field can be unusable too.
+    if (!usable) {
+        note->setText(
+            PreferencesDialog::tr("%1 is not a web address: it needs http:// or https:// and a host").arg(inUse));
+    } else if (configured.trimmed().isEmpty()) {
+        note->setText(PreferencesDialog::tr("While this is empty, requests go to %1").arg(inUse));
+    } else {
+        note->setText(PreferencesDialog::tr("Requests go to %1").arg(inUse));
+    }
+    // A problem stands out from the usual dimmed note.
+    note->setForegroundRole(usable ? QPalette::PlaceholderText : QPalette::WindowText);
+    // Lets assistive tools read the note while the field has focus.
+    field->setAccessibleDescription(note->text());
 }
 
 // Sets a field without moving the cursor of the one being typed in.
@@ -96,6 +141,9 @@
     m_openAIBaseURL->setAccessibleName(tr("OpenAI base URL"));
     m_panelBaseURL->setPlaceholderText(AppSettings::defaultKestrionPanelBaseURL);
     m_panelBaseURL->setAccessibleName(tr("Kestrion panel base URL"));
+    // The placeholders are fixed; these notes tell the address that is really in use.
+    auto* openAIAddress = addressNote(QStringLiteral("openAIAddressNote"), this);
+    auto* panelAddress = addressNote(QStringLiteral("panelAddressNote"), this);
     m_panelToken->setEchoMode(QLineEdit::Password);
     m_panelToken->setAccessibleName(tr("Kestrion panel API token"));
     addRevealToggle(m_panelToken, QStringLiteral("token"))->setObjectName(QStringLiteral("revealPanelTokenAction"));
@@ -129,8 +177,10 @@
     form->addRow(QString(), m_apiKeyStorage);
     form->addRow(tr("&Model:"), m_model);
     form->addRow(tr("OpenAI &base URL:"), m_openAIBaseURL);
+    form->addRow(QString(), openAIAddress);
     form->addRow(QString(), connectionRow);
     form->addRow(tr("Kestrion &panel URL:"), m_panelBaseURL);
+    form->addRow(QString(), panelAddress);
     form->addRow(tr("Kestrion panel &token:"), m_panelToken);
     form->addRow(QString(), m_panelTokenStorage);
     form->addRow(QString(), m_publishChats);
@@ -178,6 +228,22 @@
                         &AppSettings::secretStorageChanged}) {
         connect(m_settings, signal, this, &PreferencesDialog::updateFromSettings);
     }
+
+    // Each address note depends on one setting and follows that setting's signal, whether the
+    // change was typed here or made elsewhere.
+    const auto showOpenAIAddress = [this, openAIAddress] {
+        showAddress(openAIAddress, m_openAIBaseURL, m_settings->openAIBaseURL(),
+                    m_settings->resolvedOpenAIBaseURL());
+    };
+    const auto showPanelAddress = [this, panelAddress] {
+        showAddress(panelAddress, m_panelBaseURL, m_settings->kestrionPanelBaseURL(),
+                    m_settings->resolvedKestrionPanelBaseURL());
+    };
+    connect(m_settings, &AppSettings::openAIBaseURLChanged, this, showOpenAIAddress);
+    connect(m_settings, &AppSettings::kestrionPanelBaseURLChanged, this, showPanelAddress);
+    // No signal announces the values that were already loaded.
+    showOpenAIAddress();
+    showPanelAddress();
 }
 
 // Alt+V uses a widget shortcut, so it fires only while this field has focus, and both secret
